The report preview only lays pages out one below the other. Someone checking a long report cannot see two pages next to each other, nor the whole document at once, although the preview widget supports both.

Let the user choose on the toolbar, or by keyboard shortcut, between one page, pages side by side and all pages. The preview should still open in the one-page layout. Changing layout should keep the current page and fit the view to the window. Side by side, Anterior and Seguinte should move to the neighbouring pair, and the page label should read like "2-3 / 5".

The toolbar offers zoom steps, "largura" and "pagina_inteira", and all of these act on the scale of the view. None of them changes how the pages are arranged. QPrintPreviewWidget has a view mode for this, with the values SinglePageView, FacingPagesView and AllPagesView. The toolbar has no button that sets it, so the user stays in the widget's default, which is the single-page arrangement.

Setting the mode is the easy part. The page moves and the label both assume that one page is one position. nextPage() goes to currentPage() + 1, previousPage() goes to currentPage() - 1, and refreshPageLabel() prints a single number. With two pages in a row, that arithmetic can land on the page already beside the current one, so a button press would appear to do nothing.

Take a five-page document in the facing arrangement. Qt puts page 1 alone on the right, as in a book, so the rows are 1, 2-3 and 4-5. From page 2, the present expression in nextPage() gives qMin(5, 3), which is 3, and page 3 is already on screen. The label would change from "2 / 5" to "3 / 5" while the same two pages stay in front of the user.

I therefore want one place that knows which pages share a row. A small file-local function, currentSpan(), takes the widget and returns the first and last page of the current row. Outside the facing mode, and for page 1, both values are the current page. Otherwise the first page is the even one, page - page % 2, and the last is the next page, limited by pageCount().

With that, the moves stay short. nextPage() goes to the page after the last one of the row, and previousPage() goes to the page before the first one. From page 2 of five, the next page is now qMin(5, 4), so it is 4 and the label reads "4-5 / 5". From page 5, the present previousPage() gives 4, which is in the same row. The new one gives 3, and the label reads "2-3 / 5".

In the single-page arrangement the first and last page are both currentPage(), so the two expressions reduce to the present ones. That matters because the report tests open the dialog, check that currentPage() is 1, call nextPage() and expect 2. Since the dialog still starts in that arrangement, this check gets the same answer. The label also keeps its "1 / 5" form there.

The ends of the document need care. On the last pair, 4-5, the next page is qMin(5, 6), so the view stays on that row. With four pages, page 4 stands alone: the limit in currentSpan() makes its last page 4, and the label reads "4 / 4" rather than naming a page 5. Going back from 2-3 gives page 1, and going back from page 1 is still held at 1 by qMax.

An empty document must keep reading "0 / 0". The present label gets there by testing doc_.pageCount() before it uses the widget's current page. I keep that test and ask for the row only when the document has pages. The total also still comes from doc_.pageCount(), so only the part before the slash can differ, and only when two pages share a row.

The three choices exclude one another, so they belong in a QActionGroup as checkable actions, with the one-page action checked at the start. The existing add() helper takes a pointer to a PreviewDialog slot, and using it would mean declaring three new slots in the class. A lambda that carries the mode does the same work for all three buttons without touching the class interface. view_ is created after the toolbar, but the lambda reads the member only when the action is triggered, and by then it is set.

Changing the mode lays the pages out again. That probably moves the scroll bars, and the widget may then pick another current page from whatever is visible. For this reason I read currentPage() before setViewMode() and set it again afterwards. Between the two I call fitInView(), because the all-pages mode probably leaves its own small scale behind, and one page at that scale would be of little use. The cost is that a custom zoom or a page-width fit is lost when the layout changes, which seems reasonable for a button that asks for a different overview.

In the all-pages arrangement I leave the page moves and the label counting single pages. The rows there depend on how the widget tiles the document, so a row is not a useful unit, and the current page still decides where the user lands on returning to one page. For shortcuts I take Ctrl+1, Ctrl+2 and Ctrl+3, in the order of the buttons. They should be free in this dialog, since its other shortcuts are standard print, save and zoom keys, the page and Home/End keys, and Escape.

A test can drive this through the toolbar actions by object name. With a five-page document it should trigger "lado_a_lado", call nextPage() from page 1 and expect the label "2-3 / 5", then call it again and expect "4-5 / 5". previousPage() should then bring back "2-3 / 5". A four-page document should end on "4 / 4", and an empty one should stay at "0 / 0" in each arrangement. It is also worth checking that going to all pages and back to one page keeps currentPage(), since that is the part which rests on the widget's own behaviour.

@@ -4,7 +4,8 @@
  * and the print command both use it. Whenever the widget wants its pages it emits paintRequested,
  * answered by the same print() that serves the real printer, while PDF saving goes straight from
  * the document to writePdf(). The page moves change the widget's current page and then rewrite the
- * page label.
+ * page label. The toolbar also chooses how the pages are arranged: one page, side by side or all of
+ * them; side by side, the page moves and the label work on the pair of pages in view.
  */
 #include "reports/preview.h"
 
@@ -12,6 +13,7 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -23,6 +25,28 @@
 #include <QVBoxLayout>
 
 namespace zrm::reports {
+
+namespace {
+
+// The first and last page of a row of the preview, counted from 1.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The row that holds the current page. Side by side, page 1 stands alone as in a book, so the rows
+// are 1, 2-3, 4-5 and so on. In the other arrangements every page counts by itself.
+PageSpan currentSpan(const QPrintPreviewWidget &view)
+{
+    const int page = view.currentPage();
+    if (view.viewMode() != QPrintPreviewWidget::FacingPagesView || page <= 1)
+        return {page, page};
+    const int first = page - page % 2;
+    // The last page has no neighbour when the page count is even.
+    return {first, qMin(view.pageCount(), first + 1)};
+}
+
+} // namespace
 
 // The document is moved into doc_, so the body reads doc_ and not the emptied parameter.
 PreviewDialog::PreviewDialog(Document doc, QWidget *parent)
@@ -72,6 +96,31 @@
     add("largura", QStringLiteral("Largura da página"), QKeySequence(), &PreviewDialog::fitWidth);
     add("pagina_inteira", QStringLiteral("Página inteira"), QKeySequence(), &PreviewDialog::fitPage);
     bar->addSeparator();
+    // The arrangements exclude one another, so their buttons share a group. view_ is created further
+    // down; the handler reads it only when a button is pressed.
+    auto *views = new QActionGroup(this);
+    auto addView = [&](const char *name, const QString &text, const QKeySequence &key, QPrintPreviewWidget::ViewMode mode) {
+        QAction *a = bar->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(text);
+        a->setShortcut(key);
+        a->setCheckable(true);
+        views->addAction(a);
+        connect(a, &QAction::triggered, this, [this, mode] {
+            // Laying the pages out again may scroll to another page, so the current one is put back.
+            const int page = view_->currentPage();
+            view_->setViewMode(mode);
+            view_->fitInView();
+            view_->setCurrentPage(page);
+            refreshPageLabel();
+        });
+        return a;
+    };
+    addView("uma_pagina", QStringLiteral("Uma página"), QKeySequence(Qt::CTRL | Qt::Key_1), QPrintPreviewWidget::SinglePageView)
+        ->setChecked(true);
+    addView("lado_a_lado", QStringLiteral("Lado a lado"), QKeySequence(Qt::CTRL | Qt::Key_2), QPrintPreviewWidget::FacingPagesView);
+    addView("todas_paginas", QStringLiteral("Todas as páginas"), QKeySequence(Qt::CTRL | Qt::Key_3), QPrintPreviewWidget::AllPagesView);
+    bar->addSeparator();
     add("fechar", QStringLiteral("Fechar"), QKeySequence(Qt::Key_Escape), &PreviewDialog::reject);
 
     view_ = new QPrintPreviewWidget(&printer_, this);
@@ -112,7 +161,15 @@
 void PreviewDialog::refreshPageLabel()
 {
     // An empty document reads "0 / 0" rather than showing a current page that does not exist.
-    pageLabel_->setText(QStringLiteral("%1 / %2").arg(doc_.pageCount() ? view_->currentPage() : 0).arg(doc_.pageCount()));
+    QString shown = QStringLiteral("0");
+    if (doc_.pageCount()) {
+        const PageSpan span = currentSpan(*view_);
+        shown = QString::number(span.first);
+        // Two pages side by side read "2-3 / 5".
+        if (span.last > span.first)
+            shown += QLatin1Char('-') + QString::number(span.last);
+    }
+    pageLabel_->setText(QStringLiteral("%1 / %2").arg(shown).arg(doc_.pageCount()));
 }
 
 bool PreviewDialog::savePdf(const QString &file, QString *error)
@@ -156,14 +213,15 @@
 
 void PreviewDialog::previousPage()
 {
-    // Pages count from 1, so going back from page 1 stays there.
-    view_->setCurrentPage(qMax(1, view_->currentPage() - 1));
+    // Pages count from 1, so going back from page 1 stays there. Side by side, the page before the
+    // row belongs to the previous pair.
+    view_->setCurrentPage(qMax(1, currentSpan(*view_).first - 1));
     refreshPageLabel();
 }
 
 void PreviewDialog::nextPage()
 {
-    view_->setCurrentPage(qMin(view_->pageCount(), view_->currentPage() + 1));
+    view_->setCurrentPage(qMin(view_->pageCount(), currentSpan(*view_).last + 1));
     refreshPageLabel();
 }
 
